The main window shows the results of the viewed support kind in read-only fields, but an engineer who wants them in a letter or a spreadsheet has to retype every value. Please offer a "Copy Results" item when the result rows or the stiffener row are right-clicked. It should put the job key, the viewed support type and those rows on the clipboard as plain text. Each line should hold one caption and its value, separated by a tab, with the wording currently on screen. Entries with a blank value should be left out. Retyping is slow and invites errors in figures that matter.

Every value in the result area is a QLabel made by `valueLabel`, which gives it a frame, a background and `Qt::PlainText`, and then returns it. Those lines set no text interaction flags, so the text cannot be selected with the mouse. The "Stiffener Type" row is built the same way, as a caption label and a value label in a grid. Nothing in these lines sends what the labels show anywhere else, so the engineer has to read each figure and type it again.

The smallest remedy would be to make each value label selectable, but I decide against it. The engineer would then copy up to sixteen values one at a time, and each would arrive without its caption. Selectable labels also take mouse events and bring their own context menu, which changes how the fields behave. One command that copies the whole set suits the need better.

For the content I read the labels themselves. `SupportResultValues` could supply the sixteen values from the state, but the captions would then need a second list to match them, and the two footing captions change with the footing type. Both grids already pair a caption in column 0 with its value in column 1, so walking them gives exactly the wording on screen at the moment of copying. Headings in the main grid span both columns. For such a row `itemAtPosition` returns the same item for both columns, and comparing the two items is enough to skip it.

The figures mean little without knowing which design they belong to, so the text begins with the three job key fields under their existing captions, followed by a "Support Type" line. That line takes its text from the button of the kind that `ViewedSupportType` reports, because the rows below it belong to that kind. Button texts and record texts may carry padding blanks, so every value is trimmed before it is written.

Suppose the job key fields hold "A1", "S2" and "P3", and the "Number" row shows "2". Today a right click on that row offers no command from these lines, and the clipboard keeps whatever it held. With the new command, the text starts with "Job Number", a tab and "A1", then has similar lines for "Job Section" and "Sign Position", then the support type, and then "Number", a tab and "2". When the kind has no result, the first row shows "No Result" and the other values are empty. The rows then contribute a single line, "Number", a tab and "No Result", because blank values are dropped. A list of captions with nothing beside them would only look like lost data.

The command is a QAction added to the two row widgets with `Qt::ActionsContextMenu`. A plain QLabel without interaction flags ignores the context menu event, so a click on a value reaches the row widget behind it. I give the action no shortcut, because the main window's menu already claims keys such as Ctrl+C and a second claimant would make them ambiguous. I also keep it out of the menu bar, whose items are addressed by index elsewhere in the program.

Lifetimes are simple. The action is a child of the window, and the two grids it reads belong to row widgets inside the same window, so the captured pointers stay valid whenever the action can be triggered. The support buttons are created after the action, but the lambda looks them up only when it runs. The existing captions, layouts and refresh stay as they are. Only two includes are needed, for QClipboard and QGuiApplication.

A test can find the action by its object name, trigger it and compare the clipboard text with the labels. It should pin down the order of the lines, the tab between caption and value, and the absence of the headings and of rows with blank values. Switching to another support kind and copying again should give that kind's name and values. A failed design is worth a case of its own, because only the "No Result" line should remain from the rows.

@@ -18,10 +18,12 @@
 #include "platform/services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -60,6 +62,30 @@
     label->setContentsMargins(4, 0, 4, 0);
     setBackground(label, ValueBackground);
     return label;
+}
+
+// One line of the copied results: caption, tab, value. A blank value adds none.
+void addTextLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1\t%2").arg(caption, shown));
+}
+
+// The caption and value rows of a result grid as shown. A heading spans both
+// columns, so the same item stands in each; it is left out.
+void addGridLines(QStringList &lines, const QGridLayout *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *left = grid->itemAtPosition(row, 0);
+        QLayoutItem *right = grid->itemAtPosition(row, 1);
+        if (!left || !right || left == right)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(left->widget());
+        const auto *value = qobject_cast<QLabel *>(right->widget());
+        if (caption && value)
+            addTextLine(lines, caption->text(), value->text());
+    }
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -202,6 +228,24 @@
     addRow(stiffenerGrid, caption(QStringLiteral("Stiffener Type"), 13, stiffenerRow), 15);
     stiffenerGrid->setColumnMinimumWidth(2, 24);
 
+    // A right click on the rows offers the shown results as text. No shortcut:
+    // the keys of the main window belong to its menu bar.
+    auto *copyResults = new QAction(QStringLiteral("Copy Results"), this);
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    connect(copyResults, &QAction::triggered, this, [this, keyCaptions, grid, stiffenerGrid] {
+        QStringList lines;
+        for (size_t i = 0; i < 3; ++i)
+            addTextLine(lines, keyCaptions[i], jobKey_[i]->text());
+        addTextLine(lines, QStringLiteral("Support Type"), supportButton(ViewedSupportType(state_) - 1)->text());
+        addGridLines(lines, grid);
+        addGridLines(lines, stiffenerGrid);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QWidget *part : {rows, stiffenerRow}) {
+        part->addAction(copyResults);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Right column: support kind buttons, the elevation and the warnings.
     auto *buttonRow = new QWidget(resultsPane_);
     buttonRow->setObjectName(QStringLiteral("Panel3D6"));
